The exposure test covers a single rectangle in the middle of the client area, once, while the program still has its start-up settings and size. A repaint that goes wrong at the client's edges, or that draws the curve with the start-up settings or for the start-up size, would pass unnoticed. Please extend the exposure tests to areas that reach past the client's edges, including one larger than the whole client, and to uncovering after keys have changed the ring and the colour and after the window has been resized. A failure should say which area was uncovered.

The present test, `RepaintsTheUncoveredArea`, starts the program, waits until it shows `model::Initial()`, lays one white override-redirect window over the client and destroys it again. It then asks `ShowsCurve` whether the client area shows the engine's curve. The cover's place is written into the `XCreateWindow` call: offset 100, 120 from the window's corner, 200 by 150 pixels. The expected settings are a constant that never moves away from the start-up values.

That leaves two kinds of fault undetected. The first is about place: the cover lies wholly inside the client, so an exposed rectangle that touches an edge, or that is the whole client, is never tried. The second is about state: the settings and the client size at the moment of exposure are always the ones at start. A program that answered an exposure from an outdated picture or outdated settings would still show the right pixels, because the outdated values and the current ones are equal there.

The covering and uncovering is the same work for every case, so I turn the body of the present test into a function that takes the run, the area and the expected settings. I call it `ExpectRepaints`, in keeping with `ExpectShows`. The area is an `x11test::Geometry` relative to the client, which already has the four numbers needed, so no new structure is required. I considered putting a loop around the existing body instead, but the case with changed settings needs key presses and a resize between two covers, and a table that described those as well would be harder to read than straight calls.

With the present lines, the cover goes to root position 180, 120, because `kWindowLeft` is 80 and `kWindowTop` is 0. With the new lines, the area {100, 120, 200, 150} gives exactly that window again, so the existing case is kept as the first one. The area {-40, 100, 120, 200} puts the cover at root 40, 100. It is 120 pixels wide, so 40 of its columns lie left of the client and the other 80 hide the client's left edge.

The third area is {-10, -10, 500, 500}, meant to hide the client completely. On the default 640 by 480 screen the client is probably 453 pixels square, that is 480 less the classic caption of 19 and two borders of 4, so the cover reaches past it on all four sides. Part of the cover then lies above and below the screen, which X allows for any window. The width and height need a cast to unsigned for `XCreateWindow`, while the offsets stay signed so that negative ones work.

For the second kind of fault I add a test that presses Right and 3 before anything is covered, and applies `RingUp` and `Colour` with digit 3 to the expected settings. The ring goes from 11 to 12 and the pen takes another colour. If the uncovered middle were painted with ring 11 or the first colour, pixels there would differ from the engine's curve. Under the present lines this situation never arises, since `expected` is still the initial record when the cover goes away.

The same test then resizes the client to 300 by 200 and waits for the curve at that size before covering {60, 40, 150, 100}, which lies inside the smaller client. The wait matters: without it, the repaint that follows the resize could be what makes the later check pass. I expect every case to hold with the program as it is, because `ShowsCurve` looks again when a picture does not match and each case only asks for the curve the engine computes.

Several calls now share one assertion, so its line number no longer tells which case failed. I add the area to the failure message. `Geometry` has a stream operator in the test support code that prints size and position, so the message needs no separate labels.

@@ -467,20 +467,19 @@
     }
 }
 
-TEST(Exposure, RepaintsTheUncoveredArea)
-{
-    Running run;
-    const CurveSettings expected = model::Initial();
-    ExpectShows(run, expected);
-
-    // A white window over the middle of the client area, as a menu or another
-    // program's window would lie there, then taken away again.
+// Lays a white window over an area given from the client's top left corner, as
+// a menu or another program's window would lie there, takes it away again and
+// checks that the client shows the whole curve.
+void ExpectRepaints(const Running& run, const x11test::Geometry& area,
+                    const CurveSettings& expected)
+{
     Display* display = run.display();
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
     const Window cover = XCreateWindow(
-        display, DefaultRootWindow(display), kWindowLeft + 100, kWindowTop + 120, 200, 150, 0,
+        display, DefaultRootWindow(display), kWindowLeft + area.x, kWindowTop + area.y,
+        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
         &attributes);
     XMapRaised(display, cover);
@@ -488,7 +487,42 @@
     XDestroyWindow(display, cover);
     XSync(display, False);
 
+    EXPECT_TRUE(ShowsCurve(run, expected)) << "after uncovering " << area;
+}
+
+TEST(Exposure, RepaintsTheUncoveredArea)
+{
+    const x11test::Geometry areas[] = {
+        {100, 120, 200, 150},   // in the middle
+        {-40, 100, 120, 200},   // across the left edge
+        {-10, -10, 500, 500},   // past every edge: the whole client
+    };
+    Running run;
+    const CurveSettings expected = model::Initial();
+    ExpectShows(run, expected);
+    for (const x11test::Geometry& area : areas) {
+        ExpectRepaints(run, area, expected);
+    }
+}
+
+// The repaint draws the settings and the client size of the moment, not those
+// at start.
+TEST(Exposure, RepaintsAfterKeysAndResizing)
+{
+    Running run;
+    CurveSettings expected = model::Initial();
+    ExpectShows(run, expected);
+    x11test::SendKey(run.display(), run.window, XK_Right, 0);
+    model::Apply(expected, model::Command::RingUp);
+    x11test::SendKey(run.display(), run.window, XK_3, 0);
+    model::Apply(expected, model::Command::Colour, 3);
+    ExpectShows(run, expected);
+    ExpectRepaints(run, {100, 120, 200, 150}, expected);
+
+    XResizeWindow(run.display(), run.window, 300, 200);
+    XFlush(run.display());
     EXPECT_TRUE(ShowsCurve(run, expected));
+    ExpectRepaints(run, {60, 40, 150, 100}, expected);
 }
 
 // ---- Ending -----------------------------------------------------------------
